Loading an SDPH chunk builds a complete temporary copy of the level's phonons before any is made, then copies each one again into the phonon system. That costs a heap block that grows with the record count and a second copy per phonon, during level load. Phonons should take their settings directly from the chunk's body, with no intermediate array. A chunk that is cut short must still make no phonons, and a refused GUID must still not disturb later records. The place reported for a cut-short body may become the start of the incomplete record.

Process currently sizes a std::vector of PhononRecord from the record count, fills it through ReadPhonon, and then goes over it again, calling AllocatePhonon and Fill for each entry. Each PhononRecord holds an entire Kelvo_Phonon plus the event hash, so the temporary array is probably larger than the 128 bytes per record in the file. Fill then assigns the whole phonon into the one that the store returned, after saving the GUID so that it can be put back.

The array exists for one good reason, which the comment above Process states: a chunk cut short must make no phonon at all. That guarantee needs every record to be checked first, but it does not need every record to be kept. The body is already in memory for the lifetime of the cursor, so I can walk it once to prove that it is complete, return to the first record, and then read the values where they are wanted.

The check of iRecords against Remaining is not enough by itself. It uses the least size of a record, which is exact at 128 bytes without the tools data but only a lower bound of 140 bytes with it, because each record then ends in a string of variable length. The first walk therefore skips 128 bytes per record and, when bit 0 of the flags is set, the 8 bytes and the string. I use the same walk for both layouts, since it only moves a position and a special case for fixed-length records would add a branch to maintain for little gain.

I considered keeping the vector and only removing the assignment in Fill, but the store decides whether a phonon exists, so the settings would still have to wait somewhere until the check was over. Creating phonons as they are read and removing them on failure is worse: it needs a way to undo an allocation, and GUIDs handed out from the system's counter would already be used up. Walking twice needs only Offset and Seek on the body's cursor, which x.Cursor() exposes.

In the second walk the GUID is read by Process, because AllocatePhonon needs it before there is a phonon to fill. ReadPhonon then starts at the event hash and writes into the store's phonon. The GUID that the store assigned is never overwritten, so the save and restore in Fill disappear. This matters for GUID 999, which the handler replaces with the next free one. The state that is not in the file still has to be set explicitly: the event handle is -1, m_bShouldTrigger and m_bHasChanged are true, m_bIsActive follows m_bStartsActive, and the largest radius is calculated last, once the radii and the cuboid flag are in place.

When AllocatePhonon returns null, the rest of the record has to be stepped over, which is 124 bytes after the 4-byte GUID. The tools data follows in either case, so it is skipped outside that branch. This makes kuRecordBytes more important than before: it must equal exactly what the GUID and ReadPhonon consume together. Adding up the fields gives 128: the two leading words, three vectors, one quaternion, two boxes, three single floats and eight bools of one byte.

Take a body of 260 bytes with a count of 2 and no tools data. Under the present lines both records go into the vector and are then copied out. Under the new lines the first walk moves from offset 4 to offset 260 and returns to 4, and the second walk reads the records in place. If the store refuses the first GUID, the cursor skips from offset 8 to offset 132, which is where the second record starts, so the second phonon gets the same settings as today.

Now take a count of 2 with tools data in a body of 284 bytes, where the first record's string occupies 20 bytes. The count check passes, since 280 bytes are needed at least and 280 remain. The second record begins at offset 160 with only 124 bytes left. Both versions refuse with "its body is cut short" and make no phonon. The difference is the cursor's place: today it stops somewhere inside the last box, whereas the new walk stops at offset 160. Since Refuse logs the cursor's place, that number can change, and the start of the incomplete record is at least as useful to someone inspecting the file.

One assumption needs checking. The body may lie in the file handle's own buffer, and the new loop keeps reading it after calls to AllocatePhonon and FindEvent. Neither should touch file access, as they only work on trees in memory, so the bytes probably stay valid throughout; an implementation that loaded something there would break this.

Tests should pin down the cut-short chunk with tools data, asserting that the phonon tree is unchanged, and a duplicate GUID between two good records, both with and without tools data, asserting the settings of the later record. A record with GUID 999 should keep the GUID that the store gave it. An event hash of 0 should leave m_pxEvent null, and a count of 0 should succeed without making anything.

@@ -1,6 +1,4 @@
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_SoundEvent_Phonon.h"
-
-#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_ChunkDispatch.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_SoundChunk_Cursor.h"
@@ -14,18 +12,21 @@
 constexpr u32 kuFlagToolsData = 1;	 // each record ends with 8 bytes and a string
 constexpr u32 kuRecordBytes = 128;	 // a record without the tools data
 constexpr u32 kuLeastToolsBytes = 12; // 8 bytes and an empty string
+constexpr u32 kuGuidBytes = 4;		 // the GUID that starts each record
 
-struct PhononRecord
+// Steps over what the tools data adds to the end of a record.
+void SkipToolsData(Kelvo_SoundChunk_Cursor& x)
 {
-	u32 m_uEventHash;
-	Kelvo_Phonon m_xPhonon; // the settings as read; the GUID the store hands out replaces its own
-};
+	x.Skip(8);
+	x.SkipString();
+}
 
-void ReadPhonon(Kelvo_SoundChunk_Cursor& x, PhononRecord& r)
+// Reads a record from after its GUID into the phonon the store made for it, which keeps the GUID the
+// store gave it, and sets its start state. Together with the GUID it reads exactly kuRecordBytes.
+void ReadPhonon(Kelvo_SoundChunk_Cursor& x, Kelvo_Phonon& p)
 {
-	Kelvo_Phonon& p = r.m_xPhonon;
-	p.m_uGuid = x.ReadU32();
-	r.m_uEventHash = x.ReadU32();
+	const u32 uEventHash = x.ReadU32();
+	p.m_pxEvent = uEventHash != 0 ? Kelvo_Sound_Event_Storage::s_xHandler.FindEvent(uEventHash) : nullptr;
 	p.m_xPosition = x.ReadVector();
 	p.m_bUseOrient = x.ReadBool();
 	p.m_xOrient = x.ReadQuat();
@@ -43,15 +44,7 @@
 	p.m_fRetriggerRadius = x.ReadF32();
 	p.m_bUseRetriggerBoundingBox = x.ReadBool();
 	p.m_xRetriggerBoundingBox = x.ReadBox();
-}
-
-// The phonon the store made for the record takes the record's settings, its event and its start state.
-void Fill(Kelvo_Phonon& p, const PhononRecord& r)
-{
-	const u32 uGuid = p.m_uGuid;
-	p = r.m_xPhonon;
-	p.m_uGuid = uGuid;
-	p.m_pxEvent = r.m_uEventHash != 0 ? Kelvo_Sound_Event_Storage::s_xHandler.FindEvent(r.m_uEventHash) : nullptr;
+	// The rest is not in the file.
 	p.m_iSoundEventHandle = -1;
 	p.m_bShouldTrigger = true;
 	p.m_bHasChanged = true;
@@ -60,8 +53,9 @@
 }
 } // namespace
 
-// Every record is read before any phonon is made, so that a chunk cut short makes none; a record whose
-// GUID the store refuses has been read past all the same, and the records after it read correctly.
+// The body is walked twice: first over every record without making anything, so that a chunk cut short
+// makes no phonon, then record by record straight into the phonons the store makes. A record whose GUID
+// the store refuses is stepped over, and the records after it read correctly.
 bool Kelvo_Chunk_SoundEvent_Phonon::Process(int iFileHandle) const
 {
 	Kelvo_SoundChunk_Cursor x(iFileHandle, *this, sizeof(*this), "SDPH");
@@ -72,22 +66,25 @@
 	const u32 uLeastRecordBytes = kuRecordBytes + (bToolsData ? kuLeastToolsBytes : 0);
 	if (x.Ok() && (iRecords < 0 || u64(iRecords) * uLeastRecordBytes > x.Remaining()))
 		return x.Refuse("its %d records are negative or run past the body", iRecords);
-	std::vector<PhononRecord> axRecords(x.Ok() ? size_t(iRecords) : 0);
-	for (PhononRecord& r : axRecords)
+	const size_t uFirstRecord = x.Cursor().Offset();
+	for (s32 i = 0; i < iRecords; ++i)
 	{
-		ReadPhonon(x, r);
+		x.Skip(kuRecordBytes);
 		if (bToolsData)
-		{
-			x.Skip(8);
-			x.SkipString();
-		}
+			SkipToolsData(x);
 	}
 	if (!x.Ok())
 		return x.Refuse("its body is cut short");
-	for (const PhononRecord& r : axRecords)
+	x.Cursor().Seek(uFirstRecord);
+	for (s32 i = 0; i < iRecords; ++i)
 	{
-		if (Kelvo_Phonon* pxPhonon = Kelvo_Phonon_System::s_xHandler.AllocatePhonon(r.m_xPhonon.m_uGuid))
-			Fill(*pxPhonon, r);
+		const u32 uGuid = x.ReadU32();
+		if (Kelvo_Phonon* pxPhonon = Kelvo_Phonon_System::s_xHandler.AllocatePhonon(uGuid))
+			ReadPhonon(x, *pxPhonon);
+		else
+			x.Skip(kuRecordBytes - kuGuidBytes);
+		if (bToolsData)
+			SkipToolsData(x);
 	}
 	return true;
 }
